The little carriage under the game's title does not fit together at its corners. The stripe has square ends as wide as the body, so its lower corners stick out past the body's rounded lower corners. The roof's own rounded lower corners barely reach the body, which leaves a small open wedge at each end where the background shows through. Since this is the first picture a player sees, the stripe should stay within the body's outline and the roof should meet the body without a gap. Both must hold at any title scale, with the top of the roof, the body, the windows and the wheels staying where they are.

The carriage is assembled from separate panels with literal measures, and the trouble lies where a straight edge meets a rounded one. I work in units at scale 1, with heights counted from the middle of the train's 560 by 170 rectangle. The body is 560 by 120, centred at -6 with a corner radius of 34, so it spans -66 to 54. Its sides are straight only between -32 and 20, and beyond those heights the corners curve inwards.

The stripe is 560 wide and 16 high, centred at -40, so it runs from -48 to -32. Its radius is 0, which means square corners. Its upper edge sits exactly where the body's sides stop being straight, and the rest of it lies beside the lower corners. At -48 we are 16 units into a corner of radius 34, and the arc there reaches sqrt(34² - 16²) = 30 from the corner's centre. That centre is at 246 from the middle, so the body is 276 wide on each side while the stripe reaches 280. Four units of terracotta stick out at each lower corner.

The roof has the opposite problem. It is 500 by 40, hung from the top anchor at -14, so it spans 51 to 91 and overlaps the body by only 3. But its radius is 18, and its lower corners are rounded too. Its sides end at 69 and curve inwards from there, reaching about 242 from the middle at the body's top, where the full roof would reach 250. That leaves a wedge about 8 wide and 15 high at each end, open to whatever is behind the title.

For the stripe, the useful question is how wide the body is at a given height. I put that into a small file-local function, `HalfWidthAt`, which takes a size, a radius and a distance from the middle. Along the straight sides it returns half the width, and inside a corner it follows the arc. The stripe asks for the width at its lower edge, 42 below the body's middle. Since 42 is 16 more than the 26 where the corner starts, the answer is 276, and the stripe becomes 552 wide. The lower edge is the right one to ask about because it is farther from the body's middle than the upper edge, so the body is narrowest there.

I could simply write 552 in the panel call. That would look right today, but the number explains nothing, and the next change to the body's radius or the stripe's height would bring the fault back. Moving the stripe up to where the body's sides are straight would also avoid the corner, but it would need a centre of -24 and would then run from -32 to -16. The windows start at -15, so the two would almost touch. Narrowing the stripe keeps its height and position, at the price of a thin teal margin at its upper ends, at most 4 units wide.

For the roof, the fix follows from the drawing order. The roof is created before the body, so the body draws over it and can hide its lower part. I extend the roof downwards until its lower corners lie entirely behind the body: the bottom goes one roof radius and 3 more units below the body's top, to 33. The curve then ends at 51, and above that the sides are straight. At 250 from the middle the body's own corner has started to drop, but only by about a quarter of a unit, so the 3 units still cover it. A square-cornered roof would also close the wedge, but it would lose the rounded top corners.

The top of the roof stays at 91. The present position places it 6 above the train's top edge, which is at 85, and the new panel runs from 33 to 91 with its centre at 62. I anchor it to the middle of the train, so that it is measured from the same origin as the body and the stripe. Its height becomes 58, and the extra 18 units are all behind the body.

Scale needs care, because the function works on unscaled measures. I compute everything at scale 1 and multiply once when the values go to `Panel`, radius included. At scale 0.5 the stripe is therefore 276 wide inside a 280 wide body, where the present one is 280 wide and sticks out by 2 at each lower corner. The comment above the function says that every length takes the factor, so I add that intermediate lengths stay at scale 1. The menu screen places the title at the default scale, so it gets the full-size figures.

`HalfWidthAt` is only meaningful for a distance within the rectangle. Beyond the top or bottom edge the square root would get a negative argument. The only use is 42 inside a half height of 60, so I state the condition in its comment instead of inventing a width for a place where there is no shape. The function also assumes circular corners, which is what a single corner radius implies. It needs `<cmath>` for the absolute value and the square root.

A test can build the title at scale 1 and check that "Stripe" is 552 by 16 at -40, and that "Roof" is 500 by 58, centred at 62 on the middle anchor. Repeating this at 0.5 should give half of every value. It is worth also checking that "Body" keeps its size and position, and that "Roof" is still created before it, since the hidden corners depend on that order. Any stored reference image of the menu probably needs a new look, because the carriage's outline changes slightly on purpose.

@@ -7,6 +7,8 @@
  */
 #include "UiKit.h"
 
+#include <cmath>
+
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,19 @@
 using platform::RectTransform;
 using platform::Sprite;
 using platform::UiShape;
+
+namespace {
+
+// How far a rounded rectangle reaches to either side of its middle, at the height `fromMiddle` above
+// or below that middle. Along the straight sides this is half the width; beside the corners it
+// follows their arc. The height must lie within the rectangle.
+float HalfWidthAt(Vec2 size, float radius, float fromMiddle) {
+    const float intoCorner = std::abs(fromMiddle) - (size.y / 2 - radius);
+    if (intoCorner <= 0) return size.x / 2;
+    return size.x / 2 - radius + std::sqrt(radius * radius - intoCorner * intoCorner);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size is exact and does not stretch with the parent. The
 // position is the offset of the element's centre from that point, with y pointing up: anchor {1,
@@ -150,7 +165,8 @@
 
 // Every offset, size, radius and font size is multiplied by the scale, so the proportions hold: at
 // 0.5 the title is 450 x 210 and the name has font size 85. Anything added here needs the same
-// factor.
+// factor. Lengths worked out from one another stay at scale 1 and take the factor where they are
+// passed on.
 Object& Title(Object& parent, Vec2 anchor, Vec2 pos, float scale) {
     using namespace palette;
     Object& title = Element(parent, "Title", anchor, pos, Vec2{900, 420} * scale);
@@ -158,10 +174,29 @@
           kWhite, true);
     // A little teal carriage under the name: body, roof, stripe, windows and wheels.
     Object& train = Element(title, "Train", {0.5f, 0}, Vec2{0, 120} * scale, Vec2{560, 170} * scale);
-    Panel(train, "Roof", {0.5f, 1}, Vec2{0, -14} * scale, Vec2{500, 40} * scale, kTealDark, 18 * scale,
-          false);
-    Panel(train, "Body", {0.5f, 0.5f}, Vec2{0, -6} * scale, Vec2{560, 120} * scale, kTeal, 34 * scale);
-    Panel(train, "Stripe", {0.5f, 0.5f}, Vec2{0, -40} * scale, Vec2{560, 16} * scale, kTerracotta, 0, false);
+    // The roof and the stripe meet the body at its rounded corners, so they are measured from it.
+    // Heights count from the middle of the train.
+    const Vec2 body{560, 120};
+    const float bodyRadius = 34;
+    const float bodyY = -6;
+
+    // The body draws over the roof and hides its lower corners. They are round as well, so the roof
+    // goes down behind the body by its radius and 3 more: its sides are straight down to 51, and the
+    // body's top is at 54. A shorter roof would leave a wedge open at each end.
+    const float roofRadius = 18;
+    const float roofTop = 91;
+    const float roofBottom = bodyY + body.y / 2 - roofRadius - 3;
+    Panel(train, "Roof", {0.5f, 0.5f}, Vec2{0, (roofTop + roofBottom) / 2} * scale,
+          Vec2{500, roofTop - roofBottom} * scale, kTealDark, roofRadius * scale, false);
+    Panel(train, "Body", {0.5f, 0.5f}, Vec2{0, bodyY} * scale, body * scale, kTeal, bodyRadius * scale);
+
+    // The stripe has square corners and lies beside the body's lower ones. The body is narrowest at
+    // the stripe's lower edge, 276 to either side, and that width keeps the stripe inside it.
+    const float stripeHeight = 16;
+    const float stripeY = -40;
+    const float stripeHalf = HalfWidthAt(body, bodyRadius, stripeY - stripeHeight / 2 - bodyY);
+    Panel(train, "Stripe", {0.5f, 0.5f}, Vec2{0, stripeY} * scale, Vec2{2 * stripeHalf, stripeHeight} * scale,
+          kTerracotta, 0, false);
     // The centres are -195, -65, 65 and 195, which leaves 40 between windows and 40 to each end of
     // the body.
     for (int w = 0; w < 4; ++w)
